Setting the main window's outer left, top, width or height to a value near the end of the int range overflows signed arithmetic before the existing limit on window geometry applies. The result is then undefined: it may come out right by accident, or a build that checks for overflow may stop. These setters should accept any int safely. A value too large in either direction should end at the geometry limit already in place, and ordinary values should give the same window bounds as today, with the frame margins counted as they are now.

The four outer setters share one shape. Each takes the present rectangle from outerBounds, changes one value of it with moveLeft, moveTop, setWidth or setHeight, and hands the rectangle to setOuterBounds. That function widens each value to qint64, applies the margins and passes the result through bounded, which clamps it to plus or minus QWIDGETSIZE_MAX. The clamp is meant to protect Qt's int geometry from extreme values, but it sits at the end of the path.

The weak point is the step before it. QRect keeps its edges as int, including the right and bottom ones, so moveLeft has to shift the right edge and setWidth has to compute it from the left edge. Both happen on the raw argument in the setter. The widening to qint64 in setOuterBounds comes too late, because by then the rectangle already holds whatever the overflow left in it.

Take an outer rectangle 808 wide with its left edge at 96, so that its right edge is 903. setOuterLeft(2147483647) shifts that right edge by 2147483551, which gives 2147484454 and does not fit in an int. setOuterWidth(2147483647) on the same rectangle needs a right edge of 2147483742, which does not fit either. If the arithmetic happens to wrap, reading the width back wraps again and the final clamp still gives a sensible number. That is luck, since signed overflow is undefined and an overflow-checking build may stop there. Negative extremes have the same problem: moving the left edge from 96 to the smallest int overflows in the subtraction.

The value therefore has to be limited before it enters the QRect. The obvious move is to call bounded on the argument, but that changes results at the limit. With a left margin of 4 and margins of 4 and 4 across, an outer width cut to 16777215 loses 8 and gives a client width of 16777207, where the present order of operations aims for 16777215. A far negative left would likewise end at -16777211 instead of -16777215.

I use a separate, wider limit for outer values, twice QWIDGETSIZE_MAX, in a small helper called boundedOuter next to bounded. A left of 2147483647 becomes 33554430, setOuterBounds adds the margin of 4 to get 33554434, and bounded brings that to 16777215. A width of 2147483647 becomes 33554430, loses 8, and also ends at 16777215. This holds as long as the margins on an axis add up to less than QWIDGETSIZE_MAX, which any real window frame satisfies by a wide margin. The rectangle's own arithmetic is safe too, because a position and a size of this magnitude add up to far less than the int maximum.

Another way is to let each setter work on the client geometry directly and skip the outer rectangle. It would avoid the second limit, but it would repeat the margin arithmetic in four places and leave setOuterBounds without a purpose. Keeping the conversion in one function is worth the extra helper, and the signatures stay as they are. Ordinary values pass through boundedOuter unchanged: an outer left of 96 is still 96 when it reaches moveLeft, so saved bounds are restored as before.

The comments need some care, since two limits in one path invite someone to merge them later. The helper says why its limit is the wider one, setOuterBounds says that its own limit applies after the margins, and the introduction at the top of the file mentions that the bounds setters limit their argument first.

A test should call each of the four setters with the largest and smallest int, preferably in a build with signed overflow checking, because a wrapping build can pass without the fix. It should also set an ordinary rectangle and read the same one back through outerBounds. When it checks extreme sizes it has to allow for the form's own minimum and maximum size, which probably restrict the geometry further.

@@ -3,7 +3,8 @@
  * toggles and sample values. Apart from the form pointer and the header width taken at
  * construction, values are read from the form at each call. The bounds setters go through
  * outerBounds and setOuterBounds, which convert between the rectangle with the frame and Qt's
- * geometry without it. Some setters only store a value, while click and setSampleText can run the
+ * geometry without it. The bounds setters first limit the value they are given, as QRect keeps its
+ * edges as int. Some setters only store a value, while click and setSampleText can run the
  * form's handlers, so the order of calls matters to a caller restoring several values.
  */
 #include "app/MainFormSettings.h"
@@ -35,6 +36,18 @@
     return int(std::clamp<qint64>(v, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
 }
 
+// A position or size with the frame, limited before it goes into a QRect:
+// QRect works out its right and bottom edges in int, which a value near the
+// end of the range would overflow.
+int boundedOuter(int v)
+{
+    // Wider than the limit of bounded, which applies once the margins are taken off. Any value cut
+    // here is still beyond that limit then, so the window's geometry is the same as without the
+    // cut: 2147483647 becomes 33554430 here and 16777215 there.
+    constexpr int limit = 2 * QWIDGETSIZE_MAX;
+    return std::clamp(v, -limit, limit);
+}
+
 }
 
 // Keeps a bare pointer, so the form must outlive this object. On a form fresh from its constructor
@@ -83,6 +96,8 @@
 void MainFormSettings::setOuterBounds(const QRect &outer)
 {
     const QMargins m = frameMargins();
+    // The limit is on the geometry without the frame, so it applies after the margins and not to
+    // the outer values themselves.
     m_form->setGeometry(QRect(bounded(qint64(outer.left()) + m.left()), bounded(qint64(outer.top()) + m.top()),
                               bounded(qint64(outer.width()) - m.left() - m.right()),
                               bounded(qint64(outer.height()) - m.top() - m.bottom())));
@@ -92,28 +107,31 @@
 {
     QRect r = outerBounds();
     // moveLeft keeps the width; setLeft would move only the left edge and resize the window.
-    r.moveLeft(left);
+    // The right edge moves along, so the value is limited before the move.
+    r.moveLeft(boundedOuter(left));
     setOuterBounds(r);
 }
 
 void MainFormSettings::setOuterTop(int top)
 {
     QRect r = outerBounds();
-    r.moveTop(top);
+    r.moveTop(boundedOuter(top));
     setOuterBounds(r);
 }
 
 void MainFormSettings::setOuterWidth(int width)
 {
     QRect r = outerBounds();
-    r.setWidth(width);
+    // QRect stores the right edge, not the width: with the left edge at 96, a width of 2147483647
+    // would put it past the end of int.
+    r.setWidth(boundedOuter(width));
     setOuterBounds(r);
 }
 
 void MainFormSettings::setOuterHeight(int height)
 {
     QRect r = outerBounds();
-    r.setHeight(height);
+    r.setHeight(boundedOuter(height));
     setOuterBounds(r);
 }
 
